Cut, Copy and Paste only work while a multi-line text edit has the keyboard focus. When the user is typing in a single-line edit (QLineEdit), the same commands are disabled, although the field itself can cut, copy and paste. Please make these commands work in a focused line edit too. Cut and Copy should need selected text, Cut and Paste should need a field that is not read-only, and Paste should need text on the clipboard. Fields that mask their input must not offer Cut or Copy. Behaviour in multi-line text edits should stay as it is.

The limit sits in EditAction::handlesTarget. It returns true only if the target casts to QTextEdit and has the focus. QLineEdit does not derive from QTextEdit, so the cast gives a null pointer and the action declines the target. As the comment there says of a missing target, an action without a handler is then disabled. The user therefore sees Cut, Copy and Paste disabled in a widget that supports all three.

Take a focused line edit that contains "report.txt" with "report" selected, and the Copy command. Today qobject_cast<QTextEdit*> yields null, handlesTarget returns false, and Copy is disabled. With the new condition, isEdit is true and hasFocus is true, so the line edit is accepted. hasSelectedText is true and the echo mode is Normal, so Copy is enabled, and running it puts "report" on the clipboard.

Widening handlesTarget alone would be dangerous. Both updateTarget and executeTarget static_cast the target to QTextEdit, relying on the check that handlesTarget has made. If a QLineEdit got through, those casts would be wrong and the calls on the result would be undefined behaviour. All three functions therefore have to learn about the second class together, and the comment in updateTarget that promises a confirmed QTextEdit has to change as well.

The state rules cannot simply be shared, because the two classes expose different members. A line edit has no textCursor and no canPaste; it offers hasSelectedText, and the clipboard has to be asked directly. I put the line edit's rules into a helper, canRunIn, and let updateTarget return early after using it. The QTextEdit path in updateTarget then keeps its code, which is the safest way to leave multi-line edits alone.

Running the command is different. Both classes have cut, copy and paste slots with the same names, but no common base class declares them. Copying the switch for the second type would leave two lists of commands to keep in step. A small function template, runIn, holds the one switch, and executeTarget only chooses the type to call it with. For a QTextEdit the same slot is called for each kind as now.

I considered calling the slots by name through the meta-object system, which would avoid the template. That would turn a misspelt slot into a runtime failure, whereas the template is checked by the compiler. A separate action class for line edits does not fit either: one Copy command has to serve whichever edit has the focus, so the choice belongs inside EditAction.

Masked fields need particular care. QLineEdit::copy does nothing unless the echo mode is Normal, but QLineEdit::cut still deletes the selection after that copy attempt. If Cut only required a selection, a user who selected "abc" in a password field and chose Cut would lose the text and find nothing new on the clipboard. Under the new rule, hasSelectedText is true but the echo mode is Password, so canCopy is false and both Cut and Copy are disabled. Today they are disabled there too, so masked fields gain only Paste.

Read-only line edits follow from the same helper. Copy remains available when there is a selection, since it changes nothing. Cut and Paste both require that isReadOnly is false. For Paste I also require non-empty clipboard text, because a line edit can only take plain text; an image alone on the clipboard leaves the command disabled. I read the clipboard only in the Paste case, so updating Cut or Copy for a line edit does not touch it.

The focus rule should apply to line edits exactly as it does to text edits. hasFocus is false while the window is inactive, even if the widget is still the focus widget, and the comment in handlesTarget already explains the consequence. I keep that condition and only widen the class test before it. One case remains outside: in an editable combo box or a spin box, Qt reports the outer widget as the focus widget, not the inner line edit, so those controls are still not taken. Supporting them would mean looking inside compound widgets, which is a separate decision.

The callers need no changes. Menu items and tool buttons follow the action's enabled state and start it through activate, so they pick up line edits by themselves. The shortcut router also calls activate, which means that a shortcut such as Ctrl+C pressed in a line edit probably now goes through the action instead of being left to the widget. The result should be the same, because the action calls the widget's own slot. What the router does with a key whose action is disabled still has to be checked for masked fields, though that situation already exists today.

No declaration has to move. EditAction::Kind is public, so the helpers can take it as a parameter while staying in the anonymous namespace, and the overridden hooks keep their signatures. The only new dependencies are the QClipboard and QLineEdit headers from Qt, which the code already builds on. The overview comment that says EditAction covers text edits should name line edits too.

A test should show a window with a line edit, give it the focus and update each action. It should pin down that Copy is enabled with a selection and disabled without one, that a read-only field allows Copy but neither Cut nor Paste, and that a field in Password mode refuses Cut and keeps its text after activate. Paste needs one case with clipboard text and one with a cleared clipboard. One QTextEdit case for each command guards the path through runIn. The window must be active in these tests, because otherwise hasFocus is false and every check for an enabled command fails.

@@ -1,7 +1,7 @@
 /*
  * Implements the command actions and the helpers that bind menu items to them. An Action either
  * runs its handler or, without one, hands the command to the focused widget through three virtual
- * hooks, which EditAction overrides for text edits. A menu item stores its action in its data,
+ * hooks, which EditAction overrides for text and line edits. A menu item stores its action in data,
  * follows the action's enabled state through enabledChanged and calls activate when triggered, so
  * every click recomputes the state first. Hints are kept in a dynamic property; captions and
  * shortcut text share the item's text, split by a tab.
@@ -12,6 +12,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTextEdit>
 
@@ -19,6 +21,42 @@
 
 // Name of the dynamic property that carries a hint on any QObject.
 constexpr char HintProperty[] = "hint";
+
+// Whether a line edit can carry out an edit command now.
+bool canRunIn(const QLineEdit* edit, EditAction::Kind kind)
+{
+    // A line edit copies only text that it shows as typed. With any other echo mode cut() would
+    // still delete the selection, without putting it on the clipboard.
+    const bool canCopy = edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal;
+    switch (kind) {
+    case EditAction::Kind::Cut:
+        return canCopy && !edit->isReadOnly();
+    case EditAction::Kind::Copy:
+        return canCopy;
+    case EditAction::Kind::Paste:
+        // Only plain text can go into a line edit.
+        return !edit->isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+    }
+    return false;
+}
+
+// Carries out an edit command. QTextEdit and QLineEdit name these slots alike, but share no base
+// class that declares them.
+template <typename Edit>
+void runIn(Edit* edit, EditAction::Kind kind)
+{
+    switch (kind) {
+    case EditAction::Kind::Cut:
+        edit->cut();
+        break;
+    case EditAction::Kind::Copy:
+        edit->copy();
+        break;
+    case EditAction::Kind::Paste:
+        edit->paste();
+        break;
+    }
+}
 
 } // namespace
 
@@ -80,12 +118,18 @@
 {
     // hasFocus is false while the window is inactive, even if the edit is still the focus widget;
     // the action then has no target and, lacking a handler, is disabled.
-    return qobject_cast<QTextEdit*>(target) && target->hasFocus();
+    const bool isEdit = qobject_cast<QTextEdit*>(target) || qobject_cast<QLineEdit*>(target);
+    return isEdit && target->hasFocus();
 }
 
 void EditAction::updateTarget(QWidget* target)
 {
-    // Reached only after handlesTarget has confirmed a QTextEdit.
+    if (auto* lineEdit = qobject_cast<QLineEdit*>(target)) {
+        setEnabled(canRunIn(lineEdit, m_kind));
+        return;
+    }
+    // Reached only after handlesTarget has confirmed one of the two edit classes, so a target that
+    // is no QLineEdit is a QTextEdit.
     auto* edit = static_cast<QTextEdit*>(target);
     const bool hasSelection = edit->textCursor().hasSelection();
     switch (m_kind) {
@@ -103,18 +147,10 @@
 
 void EditAction::executeTarget(QWidget* target)
 {
-    auto* edit = static_cast<QTextEdit*>(target);
-    switch (m_kind) {
-    case Kind::Cut:
-        edit->cut();
-        break;
-    case Kind::Copy:
-        edit->copy();
-        break;
-    case Kind::Paste:
-        edit->paste();
-        break;
-    }
+    if (auto* lineEdit = qobject_cast<QLineEdit*>(target))
+        runIn(lineEdit, m_kind);
+    else
+        runIn(static_cast<QTextEdit*>(target), m_kind);
 }
 
 QString shortcutText(const QKeySequence& shortcut)
